The timed moves, scales and alpha fades do not always finish on the end value the caller passes: rounding can leave the result a few bits away, so a fade from 1 to 0.1 stops at about 0.10000002. A time of zero has a worse problem: if its first step falls in a frame of zero seconds, the target receives NaN and the routine never completes. Each of these interpolations should finish on exactly the given end value. With a time of zero, a zero-length frame should show the start value, and the next frame of ordinary length the end value. Intermediate values and completion timing should stay as they are.

The move, scale and colour routines share one shape. Each waits, builds a lambda that computes start + (end - start) * t and writes the result, wraps that lambda in WhileAlive, and passes it to StepTimedProgress with a rate from Rate. The formula therefore stands in three places, and none of them treats the last step specially. StepTimedProgress clamps the progress to 1, so the last step does receive t = 1, but the value written there is still start + (end - start), computed in floats.

That sum is not always end. The subtraction rounds once and the addition can round again, so the result may miss end by a few bits. For an alpha fade from 1 to 0.1, end - start rounds to about -0.89999998, and adding 1 gives about 0.10000002, whereas the float nearest 0.1 is about 0.10000000. The error grows with the distance from zero: a move of y from -14 to 0.1 lands at about 0.10000038.

Nobody sees such a difference on screen, but it matters to code that compares. Vec2, Vec3 and Color all have exact equality operators, so a caller that checks whether an object has arrived at its target can get false after a completed move. The tween system in this program promises exact end values, and I see no reason for these interpolations to promise less.

The second problem is in Rate. For a time of zero or less it returns infinity, and StepTimedProgress adds frameTime() * rate to the progress. With a frame of 1/60 second the progress becomes infinity, the clamp turns it into 1, and everything works. With a frame of 0 seconds the product 0 * infinity is NaN. The clamp is std::min(progress, 1.0f), which returns its first argument when the comparison is false, so NaN passes through to the step and into the target's position, scale or alpha.

It does not recover afterwards. NaN plus anything is NaN, and progress >= 1 is false for NaN, so every later frame writes NaN again and the loop never breaks. reached stays false and the completion never runs; the routine ends only when the target disappears or the host stops it. Engine::Frame takes its dt from whoever drives it, and a wait of 0 resumes in the next frame, so a zero-length frame can be the very first one that steps. I don't know how often a platform delivers such a frame, but the interpolation should survive it.

For the end value, the decision belongs where the progress is turned into a value, and it should be made once. I fold the aliveness check and the formula into one helper, LerpWhileAlive, which replaces WhileAlive. It takes the Ref, start, end, time, speed and a small function that writes a finished value to the target. While t is below 1 it computes the same expression as today; otherwise it passes end itself. The three routines then say only how a position, a scale or an alpha is written.

I considered several other ways. Vec2::Lerp and Vec3::Lerp in the engine use the same a + (b - a) * t per axis, so calling them would keep the error. The form a * (1 - t) + b * t is exact at both ends, but it rounds differently in between and would alter the intermediate values. Writing end once more after StepTimedProgress returns would come a frame late, because that routine ends one frame after the progress reaches 1. Choosing end at full progress corrects the value in the step that is meant to deliver it.

For the rate, I return std::numeric_limits<float>::max() instead of infinity. Zero times a finite number is 0, so a zero-length frame leaves the progress at 0, the step writes the start value, and the loop waits for the next frame. With a frame of 1/60 second the progress becomes roughly 5.7e36, which the clamp still turns into 1, so the ordinary case still finishes in its first step. Guarding against NaN inside StepTimedProgress would also work, but the cover's fades and the music ramps share that template, and the infinity originates in Rate.

Choosing end at full progress would not be enough for the NaN case by itself. NaN < 1 is false, so the helper would write end, which looks right, but the progress would stay NaN and the completion would still never come. Both corrections are needed, and together they make a scale from 1 to 0 with time 0 behave like this: a frame of 0 seconds writes 1, the next frame of 1/60 second writes 0, and onComplete runs in the frame after that.

Lifetimes need care, since the step outlives the expression that builds it. Today the lambdas capture start, end and kept by reference, which is safe only because the step runs while the outer routine's frame is suspended. LerpWhileAlive is a plain function and not a coroutine, so its own parameters are gone as soon as it returns the Routine. Its step therefore captures the Ref, both ends and the writer by value, and StepTimedProgress keeps its own copy of the step. The colour writer captures kept by value for the same reason. Because the helper is not a coroutine, no further routine is nested and the frame timing stays the same.

The rest of each routine keeps its behaviour. A target that has gone still makes the step answer false, which leaves reached false and skips the completion. Scale still writes 0 for z, and the fade still writes back the red, green and blue it read before the wait. The comment at the top of the file describes the step as something wrapped by WhileAlive, so it has to describe the new arrangement instead.

Tests should compare exactly, without a tolerance: a fade from 1 to 0.1 should leave color.a equal to 0.1f, and a move of y from -14 to 0.1 on an object without a parent should leave its position equal to the given end. A separate case should start a zero-time scale, run a frame of 0 seconds, check that the scale is the start value and not NaN, then run ordinary frames and check that the end value arrives and the completion runs once. A halfway check, such as 0.55 for the fade, would show that the intermediate values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of position, scale and alpha as coroutines. The public methods turn the
- * caller's reference into a Ref and pass it to one of three routines, which wait and then hand
- * StepTimedProgress a step wrapped by WhileAlive. Each step looks the target up again; when it is
- * gone the step answers false, and in the move and scale routines reached then stays false and the
- * completion is skipped.
+ * caller's reference into a Ref and pass it to one of three routines, which wait and then run
+ * LerpWhileAlive with a function that writes one value to the target. Each step looks the target
+ * up again and writes the value between start and end, at full progress end itself. When the target
+ * is gone the step answers false, and in the move and scale routines reached then stays false and
+ * the completion is skipped.
  */
 #include "game/core/AllLerp.h"
 
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Progress per second. A zero time means "at once": the end value lands in the first step.
+// Progress per second. A zero time means "at once": the end value lands in the first step whose
+// frame took any time. The rate is then the largest finite one and not infinity, because a frame of
+// 0 seconds times infinity is NaN: the target would receive it and the progress never reach 1.
 float Rate(float time, float speed) {
-    if (time <= 0) return std::numeric_limits<float>::infinity();
+    if (time <= 0) return std::numeric_limits<float>::max();
     // Time 2 with speed 1 gives 0.5, two seconds in all; speed 4 gives 2, half a second.
     return (1.0f / time) * speed;
 }
 
-// A step that applies to the target while it lives; once it is gone the routine ends, with no
-// completion.
-template <class T, class Apply>
-auto WhileAlive(engine::Ref<T> target, Apply apply) {
-    return [target, apply](float t) {
+// Steps from start to end and gives each value to apply(target, value) while the target lives;
+// once it is gone the routine ends and *reached stays as it was.
+// This is a plain function, not a coroutine: its parameters are gone when it returns, so the step
+// holds copies of all it needs, and StepTimedProgress keeps the step in its own frame.
+template <class T, class Value, class Apply>
+engine::Routine LerpWhileAlive(engine::Ref<T> target, Value start, Value end, float time, float speed,
+                               Apply apply, bool* reached = nullptr) {
+    const auto step = [target, start, end, apply](float t) {
         T* live = target.get();
         if (live == nullptr) return false;
-        apply(*live, t);
+        // At full progress end is passed on untouched, since start + (end - start) can miss it by
+        // a rounding error: from 1 to 0.1 the sum is about 0.10000002.
+        apply(*live, t < 1 ? start + (end - start) * t : end);
         return true;
     };
+    return StepTimedProgress(Rate(time, speed), step, reached);
 }
 
 // Parameters are taken by value so that the coroutine's frame keeps its own copies; a reference to
@@ -37,12 +46,10 @@
                             float waitOnCallback, std::function<void(bool)> callback) {
     co_await engine::WaitSeconds{waitTime};
     bool reached = false;
-    // start and end are captured by reference, which holds because they live in this routine's
-    // frame, and that frame stays suspended while the steps run.
-    const auto place = [&](engine::GameObject& target, float t) {
-        target.transform().SetPosition(start + (end - start) * t);
+    const auto place = [](engine::GameObject& target, engine::Vec3 position) {
+        target.transform().SetPosition(position);
     };
-    co_await StepTimedProgress(Rate(time, speed), WhileAlive(obj, place), &reached);
+    co_await LerpWhileAlive(obj, start, end, time, speed, place, &reached);
     // reached is false when the object went away during the move. Without a callback the routine
     // also ends here and skips the second wait.
     if (!reached || !withCallback) co_return;
@@ -55,12 +62,11 @@
                              std::function<void()> onComplete) {
     co_await engine::WaitSeconds{waitTime};
     bool reached = false;
-    const auto scale = [&](engine::GameObject& target, float t) {
-        // From scale 1 to 2, t = 0.25 gives 1.25.
-        const engine::Vec2 s = startScale + (endScale - startScale) * t;
+    // From scale 1 to 2, a quarter of the way gives s = 1.25.
+    const auto scale = [](engine::GameObject& target, engine::Vec2 s) {
         target.transform().SetLocalScale(engine::Vec3{s.x, s.y, 0});
     };
-    co_await StepTimedProgress(Rate(time, speed), WhileAlive(obj, scale), &reached);
+    co_await LerpWhileAlive(obj, startScale, endScale, time, speed, scale, &reached);
     if (reached && onComplete) onComplete();
 }
 
@@ -73,10 +79,10 @@
     // overwritten; only alpha moves.
     const engine::Color kept = image.get()->color;
     co_await engine::WaitSeconds{waitTime};
-    const auto tint = [&](engine::Image& target, float t) {
-        target.color = engine::Color{kept.r, kept.g, kept.b, start + (end - start) * t};
+    const auto tint = [kept](engine::Image& target, float alpha) {
+        target.color = engine::Color{kept.r, kept.g, kept.b, alpha};
     };
-    co_await StepTimedProgress(Rate(time, speed), WhileAlive(image, tint));
+    co_await LerpWhileAlive(image, start, end, time, speed, tint);
 }
 
 }  // namespace
